Looking at a followed log that has many rotated files is needlessly slow. To decide which files to pass over, which to archive and which grew late, each file beside the log is checked against the list of known files from its start, so the work grows with the product of both counts. Sorting rotated files by age also reads the number in a name again at every comparison. The work should grow roughly with the number of files, even after thousands of rotations. Plans, passed-over files and recorded progress must stay exactly as they are.

The cost comes from scans inside loops. `files_to_pass_over` walks `beside`, and for each file it runs `std::any_of` over all of `known` with `is_same_file`. If that finds nothing, `is_compressed_form_of` and `is_copy_of` can each scan `known` again. `plan_late_ends` has the same shape with two explicit loops, and `plan_files_between` asks `is_one_of` for each file that gets that far. With 1,000 files beside the log and 1,000 known ones, the inner loop of `plan_late_ends` alone makes 1,000,000 calls of `is_same_file`.

The second cost is in `sort_by_age`. It sorts by `is_older`, checks with `number_of` that every name has a number, and then runs a `std::stable_sort` whose comparator calls `number_of` twice. `number_of` cuts a new string out of the path each time and may convert digits on top of that. The number cannot change during the sort, so reading it once per file is enough.

The natural key for the first problem already exists. `log_file.h` declares `Inode` and `inode_of` for looking up many files, and its comment says that `is_same_file` decides among those with the same inode. `ClosedFiles` also keeps what it knows by inode. So I group known files by inode and call `is_same_file` only within a group. This relies on `is_same_file` never accepting a file at another inode. That comment promises as much, but it is worth confirming in the implementation.

The callers hand over two kinds of list: `plan_growing_file` and `progress_as_seen` get a vector of `Identity`, while `files_to_pass_over` and `plan_late_ends` get a vector of `ArchivedFile`. I use one small class for each, `KnownIdentities` and `KnownFiles`. A shared template would need an accessor for the identity, and the second class has more questions to answer anyway. Both stay in the anonymous namespace, so no declaration in the header changes.

An inode does not help with compressed forms and copies, because those are new files with inodes of their own. What they share with the known file is the time of modification. `is_compressed_form_of` compares `mtime_ns / second_ns` on both sides. `is_copy_of` wants either the exact time or the known time cut down to its second, and both of these imply the same quotient. One `std::multimap` keyed by that quotient therefore finds every candidate for both questions.

The key only narrows the search, so the precise conditions have to stay. Take a known file with `mtime_ns` 1500000123, which falls under key 1. An uncompressed file of the same size and beginning with time 1000000000 also has key 1. It equals the known time without its fraction, so it counts as a copy under the present lines and under the new ones. With time 1200000000 the key is still 1, but neither time comparison holds, so `is_copy_of` says no today and `has_original_of` says no as well.

For a compressed file the rule is looser, and it has to remain so. `is_compressed_form_of` accepts any compressed file whose second matches that of some known file. A compressed file with time 1200000000 therefore matches the known one at 1500000123. In `has_plain_form_of` this becomes `is_compressed(file)` together with a non-zero count for key 1, which gives the same answer. It must not pick up the size or beginning checks of the copy case, because compression changes both.

`plan_late_ends` needs a number rather than a yes or no: the largest size with which the same file was archived, or -1 when there is none. Suppose a rotated file has 20 bytes and two archived entries match it, with sizes 4 and 12. Today the inner loop ends with `end` at 12, and the stretch runs from 12 to 20. `archived_size` takes the maximum over the entries at that inode, so it also returns 12. An unknown file still gives -1 and is skipped, as is a compressed one.

For the sort, I pair each `LogFile` with its number, sort the pairs once, and move the files back. The comparator puts the higher number first when every file has one, and otherwise falls back to `is_older`. That matches the present two passes, since a stable sort by number after a sort by age leaves equal numbers in age order. For a log `m` with `m.2`, `m.10` and `m.1` beside it, both versions give `m.10`, `m.2`, `m.1`, whatever the clock says.

The mixed case needs care. If `m.old` is among those files, `number_of` returns -1 for it, and today the function returns after sorting by time and path. The flag `all_have_numbers` has to be settled over the whole list before the sort starts, because a comparator that switched rules from pair to pair would not be a consistent ordering. `m.1` and `m.1.gz` share the number 1, and `is_older` decides between them as it does now.

Both classes store pointers into the caller's vector instead of copying entries. That is safe here because each one is built inside a function that holds the vector by const reference, and none of them is returned or kept. The temporary that `progress_as_seen` passes to `take_old_file` lives until that call is finished. I note the lifetime requirement at the constructors, since a later user could otherwise keep one of them too long.

I also want to avoid building an index that no one asks for. In `progress_as_seen` the conditional expression constructs it only when the file is no longer in its place. In `plan_growing_file` it belongs in the branch that sorts `beside`, after the early return for a log that is still in progress. `plan_late_ends` does fill the index by second without using it. That is one more insertion per entry, which I accept rather than introduce a third class.

The gain has limits. If very many known files share one second, for instance after a restore that gave them all the same time, `has_original_of` walks through that whole group. The time comparison comes first and the size next, so `begins_like` still runs only for real candidates. In the worst case this is as slow as the present scan, not slower in kind. Hard links share an inode too, and there `is_same_file` decides as before.

Tests should pin down results rather than timing. Useful cases are two archived sizes for one file in `plan_late_ends`, a different file at a reused inode, a copy whose time lost its fraction, and one in the same second whose time matches neither way. For the order, I would check `m.10` before `m.2` with times that contradict the numbers, a list with one unnumbered name, and `m.1` beside `m.1.gz`. All of these should pass on the present code as well, which is the point: only the amount of work changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,27 +24,64 @@
   return is_number ? std::stoi(rest.substr(0, digits)) : -1;
 }
 
+/* A file with the number in its name, which is read once and not at each comparison. */
+struct NumberedFile {
+  int number = -1;
+  LogFile file;
+};
+
 /* Oldest first. Where all have numbers these say it: a clock that was set back has no part in them. */
 void sort_by_age(const std::string& path, Files& files) {
-  std::sort(files.begin(), files.end(), is_older);
-  const auto has_number = [&path](const LogFile& file) { return number_of(path, file) != -1; };
-  if (!std::all_of(files.begin(), files.end(), has_number)) return;
-  std::stable_sort(files.begin(), files.end(),
-                   [&path](const LogFile& a, const LogFile& b) { return number_of(path, a) > number_of(path, b); });
+  std::vector<NumberedFile> numbered;
+  numbered.reserve(files.size());
+  bool all_have_numbers = true;
+  for (LogFile& file : files) {
+    const int number = number_of(path, file);
+    if (number == -1) all_have_numbers = false;
+    numbered.push_back({number, std::move(file)});
+  }
+  std::sort(numbered.begin(), numbered.end(), [all_have_numbers](const NumberedFile& a, const NumberedFile& b) {
+    if (all_have_numbers && a.number != b.number) return a.number > b.number;
+    return is_older(a.file, b.file);
+  });
+  files.clear();
+  for (NumberedFile& n : numbered) files.push_back(std::move(n.file));
 }
 
 /* A log does not get shorter: one with less in it than a look has seen is another one, however it begins. */
 bool is_long_enough(const Progress& progress, const LogFile& file) { return file.size >= progress.seen; }
 
+/*
+ * Identities of files that are known, looked up by inode. After many rotations there may be thousands of them, and as
+ * many files beside the log: not each of these is to be compared with each of those.
+ */
+class KnownIdentities {
+ public:
+  /* known has to outlive this, which only points into it. */
+  explicit KnownIdentities(const std::vector<Identity>& known) {
+    for (const Identity& k : known) by_inode.emplace(inode_of(k), &k);
+  }
+
+  /* Whether file is one of them. */
+  bool has(const LogFile& file) const {
+    const auto at_inode = by_inode.equal_range(inode_of(file));
+    return std::any_of(at_inode.first, at_inode.second,
+                       [&file](const auto& k) { return is_same_file(*k.second, file); });
+  }
+
+ private:
+  std::multimap<Inode, const Identity*> by_inode;
+};
+
 /* Takes the rest of the file that progress speaks of, which was not empty, out of beside, which is sorted. */
 std::optional<LogFile> take_old_file(const Progress& progress, const std::optional<LogFile>& present, Files& beside,
-                                     const std::vector<Identity>& known) {
+                                     const KnownIdentities& known) {
   auto old = std::find_if(beside.begin(), beside.end(), [&](const LogFile& file) {
     return is_same_file(progress.identity, file) && is_long_enough(progress, file);
   });
   if (old == beside.end() && may_have_copies(progress, present, beside)) {
     old = std::find_if(beside.begin(), beside.end(), [&](const LogFile& file) {
-      return begins_like(progress.identity, file) && is_long_enough(progress, file) && !is_one_of(known, file);
+      return begins_like(progress.identity, file) && is_long_enough(progress, file) && !known.has(file);
     });
   }
   if (old == beside.end()) return std::nullopt;
@@ -92,20 +131,59 @@
 
 constexpr int64_t second_ns = 1000000000;
 
-/* Compressing a file leaves it its time of modification, sometimes without the part of a second. */
-bool is_compressed_form_of(const std::vector<ArchivedFile>& known, const LogFile& file) {
-  return is_compressed(file) && std::any_of(known.begin(), known.end(), [&file](const ArchivedFile& k) {
-           return k.mtime_ns / second_ns == file.mtime_ns / second_ns;
-         });
-}
-
-/* Whether file is one of known, which was compressed and is unpacked again, or copied with its time. */
-bool is_copy_of(const std::vector<ArchivedFile>& known, const LogFile& file) {
-  return std::any_of(known.begin(), known.end(), [&file](const ArchivedFile& k) {
-    const bool has_its_time = file.mtime_ns == k.mtime_ns || file.mtime_ns == k.mtime_ns / second_ns * second_ns;
-    return has_its_time && file.size == k.size && begins_like(k.identity, file);
-  });
-}
+/*
+ * Files that were archived whole, or passed over. They are looked up by inode, and, because a compressed form or a copy
+ * has an inode of its own, by the second of their last modification.
+ */
+class KnownFiles {
+ public:
+  /* known has to outlive this, which only points into it. */
+  explicit KnownFiles(const std::vector<ArchivedFile>& known) {
+    for (const ArchivedFile& k : known) {
+      by_inode.emplace(inode_of(k.identity), &k);
+      by_second.emplace(k.mtime_ns / second_ns, &k);
+    }
+  }
+
+  /* Whether file is one of them. */
+  bool has(const LogFile& file) const {
+    const auto at_inode = by_inode.equal_range(inode_of(file));
+    return std::any_of(at_inode.first, at_inode.second,
+                       [&file](const auto& k) { return is_same_file(k.second->identity, file); });
+  }
+
+  /* Returns the largest size that file is known with, -1 when it is none of them. */
+  int64_t archived_size(const LogFile& file) const {
+    int64_t size = -1;
+    const auto at_inode = by_inode.equal_range(inode_of(file));
+    for (auto k = at_inode.first; k != at_inode.second; ++k) {
+      if (is_same_file(k->second->identity, file)) size = std::max(size, k->second->size);
+    }
+    return size;
+  }
+
+  /*
+   * Whether file is the compressed form of one of them. Compressing a file leaves it its time of modification,
+   * sometimes without the part of a second.
+   */
+  bool has_plain_form_of(const LogFile& file) const {
+    return is_compressed(file) && by_second.count(file.mtime_ns / second_ns) != 0;
+  }
+
+  /* Whether file is one of them, which was compressed and is unpacked again, or copied with its time. */
+  bool has_original_of(const LogFile& file) const {
+    const auto in_second = by_second.equal_range(file.mtime_ns / second_ns);
+    return std::any_of(in_second.first, in_second.second, [&file](const auto& entry) {
+      const ArchivedFile& k = *entry.second;
+      const bool has_its_time = file.mtime_ns == k.mtime_ns || file.mtime_ns == k.mtime_ns / second_ns * second_ns;
+      return has_its_time && file.size == k.size && begins_like(k.identity, file);
+    });
+  }
+
+ private:
+  std::multimap<Inode, const ArchivedFile*> by_inode;
+  std::multimap<int64_t, const ArchivedFile*> by_second; /* since the epoch */
+};
 
 /*
  * Whether file is the log that progress speaks of, compressed, with nothing in it that is not archived. Its time is the
@@ -122,12 +200,12 @@
 
 /* Whole files between the old one and the new one. */
 void plan_files_between(const Progress& progress, const std::optional<LogFile>& present, const Files& beside,
-                        const std::vector<Identity>& known, std::vector<Stretch>& plan) {
+                        const KnownIdentities& known, std::vector<Stretch>& plan) {
   for (const LogFile& file : beside) {
     if (file.size == 0 || is_form_of_nothing(file) || (present && may_be_copy_of(*present, file))) continue;
     const bool is_done =
         !was_empty(progress) && is_long_enough(progress, file) && is_same_file(progress.identity, file);
-    if (is_one_of(known, file) || is_done) continue;
+    if (known.has(file) || is_done) continue;
     if (!is_compressed(file)) {
       plan.push_back(rest_of(file, 0, false));
     } else {
@@ -165,7 +243,7 @@
   if (progress.finished || was_empty(progress)) return progress;
   sort_by_age(path, beside);
   const bool is_there = present && is_in_progress(progress, *present);
-  const auto file = is_there ? present : take_old_file(progress, present, beside, known);
+  const auto file = is_there ? present : take_old_file(progress, present, beside, KnownIdentities(known));
   const bool is_emptied = present && !is_there && inode_of(*present) == inode_of(progress.identity);
   Progress now = progress;
   if (!file && is_emptied) now.identity.device = now.identity.inode = 0;
@@ -178,13 +256,13 @@
 
 std::vector<LogFile> files_to_pass_over(const std::optional<Progress>& progress, const std::optional<LogFile>& present,
                                         const std::vector<LogFile>& beside, const std::vector<ArchivedFile>& known) {
+  const KnownFiles known_files(known);
   std::vector<LogFile> passed;
   for (const LogFile& file : beside) {
-    const auto is_it = [&file](const ArchivedFile& k) { return is_same_file(k.identity, file); };
-    if (file.size == 0 || std::any_of(known.begin(), known.end(), is_it)) continue;
+    if (file.size == 0 || known_files.has(file)) continue;
     const bool is_earlier = !progress && !(present && may_be_copy_of(*present, file));
     const bool is_archived = progress && is_archived_form_of(*progress, file);
-    if (is_earlier || is_archived || is_compressed_form_of(known, file) || is_copy_of(known, file)) {
+    if (is_earlier || is_archived || known_files.has_plain_form_of(file) || known_files.has_original_of(file)) {
       passed.push_back(file);
     }
   }
@@ -202,8 +280,9 @@
   }
   if (progress) {
     sort_by_age(path, beside);
+    const KnownIdentities identities(known);
     if (is_known) {
-      const std::optional<LogFile> old = take_old_file(*progress, present, beside, known);
+      const std::optional<LogFile> old = take_old_file(*progress, present, beside, identities);
       const bool is_archived = std::any_of(beside.begin(), beside.end(),
                                            [&](const LogFile& file) { return is_archived_form_of(*progress, file); });
       if (old) {
@@ -212,7 +291,7 @@
         plan.push_back(lost(path, *progress));
       }
     }
-    plan_files_between(*progress, present, beside, known, plan);
+    plan_files_between(*progress, present, beside, identities, plan);
   }
   const bool is_new_in_use = present && present->size > 0;
   if (!is_new_in_use && !plan.empty() && !plan.back().lost) {
@@ -224,12 +303,10 @@
 }
 
 std::vector<Stretch> plan_late_ends(const std::vector<LogFile>& beside, const std::vector<ArchivedFile>& archived) {
+  const KnownFiles known(archived);
   std::vector<Stretch> plan;
   for (const LogFile& file : beside) {
-    int64_t end = -1;
-    for (const ArchivedFile& a : archived) {
-      if (is_same_file(a.identity, file)) end = std::max(end, a.size);
-    }
+    const int64_t end = known.archived_size(file);
     if (end == -1 || is_compressed(file)) continue;
     if (end < file.size) plan.push_back(rest_of(file, end, false));
   }
